When a move, jump or Bézier action is refused because of a bad argument, the error text gives little help. A bad end point logs only "invalid path point", and a bad control point does not say which of the two it is. The jump text prints its values but not the rule they break.

Reword these messages so that they show the rejected values and the rule. A point should be identified by its role, and jump and control point messages should tell the By form from the To form. What is accepted or refused must stay the same.

The messages here are the only explanation that a developer gets when an action is refused. The `create()` functions go through `createAutoreleased`, which returns null when `init` fails, so the log line has to explain the null. Today `initPath` logs the fixed text "invalid path point" and `BezierBy::init` logs the fixed text "invalid Bezier control point". Neither shows a coordinate, although the rejected point is at hand in both functions.

The jump message is better but still incomplete. `JumpBy::init` tests `jumps < 1` and a non-finite height in one condition, then prints both values without saying which of them is wrong. For a height of 50 and 0 jumps it logs "invalid jump: height 50.000000, 0 jumps", and the reader has to know that at least one jump is required. The text also says "jump" for both forms, although the `relative` parameter tells `JumpBy` from `JumpTo`.

For points, I want one small helper in the anonymous namespace, next to `isFinite`. It takes the role of the point and the point itself, returns true when the point is finite, and otherwise logs the role, both coordinates and the rule. `initPath` and `BezierBy::init` then share one wording and cannot drift apart. I keep `isFinite` as the plain test below it. Printing both coordinates also makes a separate "x is bad" or "y is bad" text unnecessary, because the `nan` or `inf` is visible in the line.

`initPath` knows only whether the path is relative, so its role is "path offset" or "path destination". That matches how `point_` is used: as an offset in the relative forms and as a position in the absolute ones. I considered passing the action's name into `initPath`, but its signature is declared in the header and the header stays as it is. A bad Bézier end point also arrives through `initPath`, so it gets the path wording as well, now with its coordinates. For the control points I use the field names `control1` and `control2`, because those are the names that a caller fills in.

With control points (0, 10) and (inf, 10) in the absolute form, the present code logs "invalid Bezier control point". The new line reads "invalid BezierTo control2 (inf, 10.000000): x and y must be finite". The jump with height 50 and 0 jumps becomes "invalid JumpBy: height 50.000000, 0 jumps; at least 1 jump is needed" in the relative form. Both calls still return false, as they do now.

Several arguments can be bad at once, and I want to keep one line per refusal in these checks. For the control points, the `||` stops at the first failure, so only `control1` is reported when both are bad. For jumps, I choose the rule first and log once, with both values still in the line. When both are bad, the named rule is the one about the number of jumps, but the height is printed too, so the present message loses no value. Two separate log calls with one value each would have hidden the second mistake.

The conditions themselves do not move: `jumps < 1` and the finiteness tests decide exactly as before, and control points are still checked before the end point. Valid arguments reach `initPath` and `initWithDuration` as they do today. The coordinates are floats going into a printf-style function, so I cast them to double explicitly, as the jump message already does. The messages stay in plain ASCII, so "Bezier" keeps its present spelling.

A test should install a log sink and check the text for an infinite offset, an infinite destination, each control point in both forms, a jump count of 0 and an infinite height. Infinity is a better input than NaN here, because the printed form of NaN can carry a sign on some platforms. The same test should confirm that `create()` returns null and that exactly one line arrives per refusal. Anything that matches the old texts literally would need the new wording, so that still has to be checked before this goes in.

@@ -19,13 +19,21 @@
 
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// True for a finite point. Otherwise logs one line that names the point by its role and shows both
+// coordinates: "invalid path offset (inf, 10.000000): x and y must be finite".
+bool checkPoint(const char* role, Vec2 v) {
+  if (isFinite(v)) return true;
+  QZ_LOGE("Action", "invalid %s (%f, %f): x and y must be finite", role, static_cast<double>(v.x),
+          static_cast<double>(v.y));
+  return false;
+}
+
 }  // namespace
 
 bool PathAction::initPath(float duration, Vec2 point, bool relative) {
-  if (!isFinite(point)) {
-    QZ_LOGE("Action", "invalid path point");
-    return false;
-  }
+  // Every path shape passes its end through here, so the text speaks of the path and not of one
+  // kind of action.
+  if (!checkPoint(relative ? "path offset" : "path destination", point)) return false;
   point_ = point;
   relative_ = relative;
   return initWithDuration(duration);
@@ -68,8 +76,16 @@
 }
 
 bool JumpBy::init(float duration, Vec2 point, float height, int jumps, bool relative) {
-  if (jumps < 1 || !std::isfinite(height)) {
-    QZ_LOGE("Action", "invalid jump: height %f, %d jumps", static_cast<double>(height), jumps);
+  // The message always shows both values. If both are bad, it names the rule for the jumps.
+  const char* brokenRule = nullptr;
+  if (jumps < 1) {
+    brokenRule = "at least 1 jump is needed";
+  } else if (!std::isfinite(height)) {
+    brokenRule = "the height must be finite";
+  }
+  if (brokenRule) {
+    QZ_LOGE("Action", "invalid %s: height %f, %d jumps; %s", relative ? "JumpBy" : "JumpTo",
+            static_cast<double>(height), jumps, brokenRule);
     return false;
   }
   height_ = height;
@@ -99,11 +115,11 @@
 }
 
 bool BezierBy::init(float duration, const BezierConfig& config, bool relative) {
-  // The end point is checked by initPath().
-  if (!isFinite(config.control1) || !isFinite(config.control2)) {
-    QZ_LOGE("Action", "invalid Bezier control point");
-    return false;
-  }
+  // The end point is checked by initPath(). If both control points are bad, only the first is
+  // reported.
+  const char* role1 = relative ? "BezierBy control1" : "BezierTo control1";
+  const char* role2 = relative ? "BezierBy control2" : "BezierTo control2";
+  if (!checkPoint(role1, config.control1) || !checkPoint(role2, config.control2)) return false;
   config_ = config;
   return initPath(duration, config.end, relative);
 }
